When the path drawer is given a different line renderer while a path is drawn, the old renderer keeps showing the line and the new one gets none of it. Switching to another renderer should move the drawn line across exactly as it stands and clear it from the old one. A last segment that is still growing should finish on the new renderer, so the path stays whole and appears once.

`SetLineRenderer` only stores the new reference today. That is enough for the game scene, which sets the renderer once, right after adding the component. It falls short when a path is already drawn: the points live in the renderer, so the old one goes on showing them and the new one knows nothing about them. The animation of the last segment makes this worse. It fetches the renderer each frame and calls `SetPosition` with `lastIndex`, and on a renderer without that point the call logs an error and changes nothing.

Take a path from (0, 0, 0) to (2, 0, 0), with the renderer switched once the animation timer is at 0.2 seconds. The value of `t` is then 0.2 / 0.35, about 0.57, and the old renderer holds a start at x = 0 and an end at about x = 1.14. With the present code that partial line stays on the old renderer, while an empty new renderer still has 0 points and rejects the next write to index 1. With the new code the new renderer receives both points, the old one drops to 0 points, and the next write moves point 1 of the new renderer further towards x = 2.

I copy the points from the previous renderer rather than rebuild the line from `_positions`. The record leaves out an animated last point, so a rebuilt line would lose the end of the path, and index `lastIndex` would still be missing. The renderer's own points also include a start that has been moved since the path was drawn. Since the animation looks up the renderer on every frame, it needs no restart and keeps its timer. Only the comment there has to change, because the renderer can now be replaced as well as disappear.

Some cases must not hand anything over. Setting the same renderer again must return early, otherwise the line would be copied onto itself and then emptied. Passing null keeps its present effect: only the reference changes. If the previous renderer has no points, the new one is left as it is. If there is no previous renderer, nothing can be copied, but an animation may still be running from a renderer that was destroyed. I stop it unless the new renderer has exactly `_lastLineIndex + 1` points, so detaching a renderer and attaching the same one again lets the segment continue. On a fresh drawer no animation is registered, so the stop should do nothing, which is worth confirming in `StopCoroutineDrawLastLine`.

A test should switch renderers in the middle of the animation, then check that the new renderer has the same points, that the old one has none, and that the end reaches its destination after further frames. A second test should set the same renderer twice and expect the line to be unchanged. A third should destroy the renderer during the animation, set an empty one, and expect `IsAnimating` to be false with no out-of-range errors from later frames.

@@ -9,8 +9,26 @@
 
 using engine::Vector3;
 
+// Switching to another renderer hands the drawn line over: for a line A, B and a half-grown C the
+// new renderer takes all three points as they stand and the old one is emptied, so the path is not
+// shown twice. A running animation goes on, since it writes to whichever renderer is set. Setting
+// null only drops the reference.
 void PathDrawer::SetLineRenderer(engine::LineRenderer* lineRenderer) {
+  engine::LineRenderer* previous = _lineRenderer.Get();
   _lineRenderer = lineRenderer;
+  // The same renderer must not be emptied after taking over its own points.
+  if (lineRenderer == nullptr || lineRenderer == previous) return;
+  if (previous == nullptr) {
+    // There is no line to take over. An animation left from a renderer that is gone may go on only
+    // if this one has the point it moves, as when the same renderer is set again after null.
+    if (lineRenderer->PositionCount() != _lastLineIndex + 1) StopCoroutineDrawLastLine();
+    return;
+  }
+  if (previous->PositionCount() == 0) return;
+  // Taken from the renderer, not from the record, which lacks an animated last point and a moved
+  // start.
+  lineRenderer->SetPositions(previous->Positions());
+  previous->SetPositionCount(0);
 }
 
 engine::LineRenderer* PathDrawer::LineRenderer() const { return _lineRenderer.Get(); }
@@ -84,7 +102,8 @@
     timer += engine::Time::UnscaledDeltaTime();
     // With steps of 0.1 seconds t runs 0.29, 0.57, 0.86 and then 1, because 0.4 / 0.35 is clamped.
     const float t = engine::Clamp01(timer / TIME_DRAW_LASTLINE);
-    // Fetched each frame, as the renderer may go away between frames.
+    // Fetched each frame, as the renderer may go away or be replaced between frames. A replacement
+    // has taken over the points, so the segment grows on from where it was.
     if (line = _lineRenderer.Get(); line != nullptr) {
       line->SetPosition(lastIndex, secondLastDest + (lastDest - secondLastDest) * t);
     }
